Fix two faults in how Graph cursors show their colour. A cursor created only by setting its colour is supposed to appear at 0, 0, but when that colour is black, nothing is drawn until the plot is next redrawn. On a paced graph, a colour change can also show too early: a paint before the screen refresh draws the old cross, or part of it, in the new colour. Setting any visible colour should make a new cursor appear, and on a paced graph colour and position should change together. Cursors that are already shown correctly should not cause extra repainting.

A Cursor holds two kinds of state in one struct. x, y and pen are what the caller asked for, while pixel and box describe the cross as it was last placed on screen. The pen has no counterpart on the second side, and both faults involve that pen. One comes from comparing it too early, the other from painting with it too early.

The first fault is in setPen. It sets c.exists to true and then returns if c.pen == pen. The default pen is QPen{Qt::black}, and a solid one-pixel black pen made from colour 0 should compare equal to it. So for a new cursor the early return is taken, changed(c) is never reached and place never runs. The cursor exists, but its box is still empty, and paintEvent skips every cursor whose box is empty.

Take SetCursorColour(1, 0x000000) on an unpaced graph whose axis ranges include 0, 0. Today exists becomes true, box stays empty and no update is requested. Only the afterReplot handler, which places every cursor, eventually makes the cross visible. A following SetCursor(1, 0, 0) probably does not help, since moving a cursor to where it already is is meant to repaint nothing. The side views do start their cursors with exactly that call. With the new condition, c.exists && c.pen == pen, the first call goes on to changed(c). If 0, 0 lies at pixel (40, 200), well inside the axis rectangle, the box becomes the 21-by-21 square from (30, 190) to (50, 210), and that square is updated.

The second fault needs pacing. When paced, changed only marks the cursor as moved and leaves the repaint to RefreshPacer. Its comment promises that any paint before the refresh draws the crosses as the screen has them. That holds for the position, because pixel and box stay untouched until place runs. It does not hold for the colour, because paintEvent uses c.pen, which setPen has already overwritten.

Suppose a black cross is shown at pixel (100, 80), and the caller moves it to a point at pixel (105, 80) and sets it to red. If something exposes only the right half of the old cross before the refresh, today that half is painted red at the old position while the left half stays black. I add shownPen next to pixel and box, let place copy c.pen into it, and make paintEvent use shownPen. The early paint then gives a black cross at (100, 80), and the refresh shows a red one at (105, 80).

I considered deferring the assignment to c.pen itself. That would need a second, pending pen, and setPen would have to compare against whichever pen is newest. Keeping pen as the requested value and adding the shown value follows the split that x, y and pixel, box already have, so it is the smaller idea to carry. Resetting the default pen to something no caller can pass would hide the first fault, but it would change the colour of a cursor that is only ever moved.

The afterReplot handler has to change too. It clears moved, places the cursor and updates only when the box differs. With a separate shown pen, a pending colour change on a cursor that stays in place would be copied by place without any update. Where the plot has already painted at once, the old colour would stay on screen with nothing left pending. So the handler now goes through repaintCross, which compares the pen as well as the position.

repaintCross therefore becomes the single step that brings the shown cross up to date. It clears moved, remembers the old box, pixel and pen, calls place, and returns if none of the three has changed. I compare pixel in addition to box because the box is cut to the axis rectangle, so in a very small rectangle two different centres can give the same box. One side effect is that a move which rounds to the same pixel no longer requests an update. The picture would have been identical, so nothing visible is lost.

The edge cases stay simple. A cursor that does not exist, or lies outside either axis range, keeps an empty box, and a colour change to an existing cursor outside the ranges only updates empty rectangles. Clearing moved inside repaintCross also means that a cursor repainted directly while a paced repaint is pending is not handled again by that pass. If a paced colour is changed and changed back before the refresh, the shown pen matches again and nothing is repainted.

A test should set colour 0 as the first cursor call on an already drawn, unpaced graph, process events without asking for a replot, and look for dark pixels around 0, 0. A second test should use a paced graph with a visible cross: change its colour while the pacer still holds the draw back, render the overlay and expect the old colour, then let the refresh run and expect the new one. A third should force an immediate replot while that colour change is pending and check that the new colour still arrives.

@@ -63,9 +63,12 @@
         double x = 0;
         double y = 0;
         QPen pen{Qt::black};
+        bool moved = false;  // paced: x, y or pen changed, to be shown at the next refresh
+        // The cross as the screen has it, set by place() alone; while moved is set it lags
+        // behind the members above.
+        QPen shownPen{Qt::black};
         QPoint pixel;  // where it was last placed
         QRect box;     // the pixels its cross covers; empty when outside the axis ranges
-        bool moved = false;  // paced: to be placed and repainted at the next refresh
     };
 
     // Covers the whole plot and follows its size through the event filter below.
@@ -78,17 +81,9 @@
         // A redraw of the plot may have moved the axes: place the crosses anew. (The plot's
         // paint after a redraw covers them; the update matters where it painted at once.)
         connect(plot_, &QCustomPlot::afterReplot, this, [this] {
-            for (Cursor& c : cursors_) {
-                const QRect old = c.box;
-                // Clearing moved drops a pending paced repaint: place uses the newest x and y, so
-                // this placement already covers it.
-                c.moved = false;
-                place(c);
-                if (c.box != old) {
-                    update(old);
-                    update(c.box);
-                }
-            }
+            // This settles a pending paced repaint as well: each cross gets its newest x, y and
+            // pen here.
+            for (Cursor& c : cursors_) repaintCross(c);
         });
         show();
         raise();
@@ -110,10 +105,11 @@
 
     void setPen(int index, const QPen& pen) {
         Cursor& c = cursors_[static_cast<std::size_t>(index - 1)];
-        // Any colour, even the current one, makes the cursor exist at its last coordinates (0, 0
-        // before any move).
+        // Any colour, even the default black, creates a missing cursor at its stored coordinates
+        // (0, 0 before any move) and draws it there. Only an existing cursor that has this pen
+        // already is skipped.
+        if (c.exists && c.pen == pen) return;
         c.exists = true;
-        if (c.pen == pen) return;
         c.pen = pen;
         changed(c);
     }
@@ -128,7 +124,8 @@
         painter.setClipRect(plot_->axisRect()->rect());
         for (const Cursor& c : cursors_) {
             if (c.box.isEmpty()) continue;
-            painter.setPen(c.pen);
+            // Not c.pen: a paced colour change shows together with the move, at the refresh.
+            painter.setPen(c.shownPen);
             const QPoint p = c.pixel;
             painter.drawLine(p.x() - kCursorArm, p.y(), p.x() + kCursorArm, p.y());
             painter.drawLine(p.x(), p.y() - kCursorArm, p.x(), p.y() + kCursorArm);
@@ -148,21 +145,27 @@
             repaintCross(c);
             return;
         }
-        // Until the refresh the cross stays where it is shown, so that any paint before it
+        // Until the refresh the cross keeps its shown place and pen, so that any paint before it
         // draws the crosses as the screen has them.
         c.moved = true;
         RefreshPacer::Instance().Schedule(this, [this] {
             for (Cursor& m : cursors_) {
-                if (!m.moved) continue;
-                m.moved = false;
-                repaintCross(m);
+                if (m.moved) repaintCross(m);
             }
         });
     }
 
+    // Brings the shown cross up to the newest x, y and pen; repaints only when that changes
+    // what is on the screen.
     void repaintCross(Cursor& c) {
         const QRect old = c.box;
+        const QPoint oldPixel = c.pixel;
+        const QPen oldPen = c.shownPen;
+        c.moved = false;
         place(c);
+        // The pixel counts too: in a very small axis rectangle two centres can have the same
+        // cut box.
+        if (c.box == old && c.pixel == oldPixel && c.shownPen == oldPen) return;
         // A cross's box is up to 21 pixels square; moved 5 pixels right, the two boxes overlap and
         // one 26-by-21 update covers both. Crosses far apart get two small updates instead of one
         // rectangle spanning the gap.
@@ -175,6 +178,7 @@
     }
 
     void place(Cursor& c) const {
+        c.shownPen = c.pen;
         c.box = QRect();
         if (!c.exists || !plot_->xAxis->range().contains(c.x) ||
             !plot_->yAxis->range().contains(c.y))
